The thumbnails tests barely check `--materials`: for a range, only the first picture is compared, and a range is not combined with `--cache` there. Pin down that a range reports library indices, writes just its own correct pictures, and reuses cached ones, so regressions show.

The range check runs `--materials 11-20`, asserts that the index has two entries, and compares the picture of entry 0 with the one the full run drew for material 11. The end of the range is therefore checked only by count. If the program wrote a wrong picture for material 12, left extra pictures in the folder, or numbered the two entries 1 and 2 in `index.json`, the present checks would still pass. With the new checks, the second entry must report index 12 and its bytes must equal the full run's picture of material 12, so each of those faults fails.

To check that only the range is drawn, I list the folder with `Pictures` and expect two files. That helper also picks up `sheet.png`, which is an overview and not a material, so I erase it from the listing before counting. The count comes before the per-material lookups because `partFiles[file]` would insert an empty entry for a missing name. Such an entry still fails the comparison, since the full run's picture is not empty. I look the full-run file name up through `index` and do not assume that both runs choose the same name.

The cache test ends with a full run that redraws materials 3 and 4 and gives the same pictures as `good`. That is a good point to add a range run of `--materials 10-11` into a fresh folder with the same cache. Neither material is among those just redrawn, so both entries should be marked `cached`, and their pictures should equal the ones in `good`. A cache key that depended on the selection or on the output folder would draw them again, and the `cached` check would catch it.

I keep these checks inside the two existing tests because the library, the full-run pictures and the filled cache are already there, and a separate test would have to build them all again. The expectations rest on the program treating a material the same way whether it is selected by a range or drawn with the whole library, which the existing picture comparison already relies on. That the cache key ignores the range is my inference, though a probable one.

@@ -170,8 +170,15 @@
     ASSERT_EQ(part.exitCode, 0) << part.err;
     const nlohmann::json partIndex = Index(dir_ / "part");
     ASSERT_EQ(partIndex["materials"].size(), 2u);
-    EXPECT_EQ(Slurp(dir_ / "part" / std::string(partIndex["materials"][0]["file"])),
-              first[index["materials"][10]["file"]]);
+    std::map<std::string, std::string> partFiles = Pictures(dir_ / "part");
+    partFiles.erase("sheet.png");
+    EXPECT_EQ(partFiles.size(), 2u) << "pictures outside the range";
+    for (int k : {11, 12}) {
+        const nlohmann::json& m = partIndex["materials"][k - 11];
+        EXPECT_EQ(m["index"].get<int>(), k);
+        const std::string file = m["file"];
+        EXPECT_EQ(partFiles[file], first[index["materials"][k - 1]["file"]]) << "material " << k;
+    }
     for (const char* bad : {"0-3", "5-2", "13", "x"})
         EXPECT_EQ(Thumbnails(lib, dir_ / "bad", std::string("--materials ") + bad).exitCode, 1)
             << bad;
@@ -220,6 +227,19 @@
     ASSERT_EQ(Thumbnails(lib, out, "--cache " + Quoted(cache)).exitCode, 0);
     EXPECT_EQ(drawn(), (std::set<int>{3, 4}));
     EXPECT_EQ(Differing(Pictures(out), good), "");
+
+    // A range, drawn into another folder, is taken from the same cache.
+    const fs::path part = dir_ / "part";
+    const Result r = Thumbnails(lib, part, "--materials 10-11 --cache " + Quoted(cache));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json partIndex = Index(part);
+    ASSERT_EQ(partIndex["materials"].size(), 2u);
+    for (int k : {10, 11}) {
+        const nlohmann::json& m = partIndex["materials"][k - 10];
+        EXPECT_TRUE(m["cached"].get<bool>()) << "material " << k;
+        const std::string whole = index["materials"][k - 1]["file"];
+        EXPECT_EQ(Slurp(part / std::string(m["file"])), good.at(whole)) << "material " << k;
+    }
 }
 
 TEST_F(ThumbnailsCli, BadInputFailsBeforeWorkOrWarnsAndOtherFilesStay) {
